When a bundle location names a symbolic link, FIFO, socket or device node, installTypeForBundle succeeds with install type 0, exactly as for a real bundle that has no install type recorded. markBundleAsPlaceholder and setInstallType do fail there, but with a bare "Operation not permitted", which suggests an access problem. Reading the install type of such an item should fail with an installer error, and the errors of all three operations should say what kind of item was found. Real files and directories, missing items and the placeholder test should behave as they do today.

The bundle attributes live in the "user." namespace, and Linux keeps that namespace only on regular files and directories. For any other kind of item the kernel answers before the file system is consulted: a write fails with EPERM and a read fails with ENODATA. The present comment at the top of the file covers file systems that refuse user attributes with ENOTSUP, but it says nothing about items that cannot carry them.

The read is the more serious half. In installTypeForBundle, a negative result from lgetxattr with ENODATA returns uint64_t{0} at once. That is right for a bundle directory that never had an install type set. For a symbolic link the same errno means something else, namely that no such attribute can ever exist there, and the function still reports success with the value 0.

This contradicts the intent that the top comment states for ENOTSUP, which is that the install-type read reports an error rather than pretending the attribute is absent. A caller that receives 0 cannot tell that the location was wrong. The vxfile tool calls this function directly, so a mistyped location that happens to be a link most likely gives the user a plausible number instead of a complaint.

The two setters already fail, so their result is correct. What is wrong is the explanation. Both format std::strerror(saved) into the message, and for EPERM that text is "Operation not permitted". Someone who reads it in the installer log will look at owners and permissions, although no change of either would make the call succeed on a link or a FIFO.

Take a symbolic link at /tmp/App that points to a real bundle directory. Today installTypeForBundle gives 0 and leaves the error untouched. With the new behaviour it gives std::nullopt, and the error message reads: Couldn't get installType EA from "/tmp/App": the item is a symbolic link, not a file or directory. The domain stays VXInstallerErrorDomain and the code stays 4, as for the other read failures.

For markBundleAsPlaceholder on the same link, the message today ends in "Operation not permitted". It will end in "Operation not permitted (the item is a symbolic link, not a file or directory)". I keep the old reason as the beginning of the new one, so a reader who knows the old text still finds it. The underlying cause remains PosixCause(saved), so code that examines the POSIX error still sees EPERM.

To tell the cases apart I need the type of the item, and lstat gives exactly that without following the link. A small helper, KindWithoutAttributes, returns a phrase such as "a FIFO" or "a device node", and it returns nullptr for a regular file or a directory. It also returns nullptr when lstat itself fails, because then there is nothing reliable to add and the earlier answer should stand.

I considered checking the type before every attribute call. That would cost an extra system call on each successful operation, and it would change which error comes first for a missing item. Asking only after EPERM or ENODATA leaves the successful path alone, and the check serves purely to explain a failure that the kernel has already decided.

Another option is to open the item through OpenRegularFileOrDirectoryAt, as the protection-class functions do, and to work on the descriptor. That would need read permission on the bundle, which the present path-based calls do not require in order to set an attribute. It would also replace the errno values that callers get for ordinary failures. For a problem of reporting, that is too large a change in behaviour.

EPERM has other legitimate sources, for instance a file marked immutable. There lstat reports a regular file or a directory, the helper returns nullptr, and SetFailureReason hands back the plain strerror text. Any errno other than EPERM skips the type check completely, so a missing bundle still reports "No such file or directory" and a file system without user attributes still reports its own refusal.

The item could be replaced between the attribute call and lstat. If the location has become a directory or has vanished by then, the read returns 0 as it does now and the setters give the plain reason. If a bundle without the attribute has just been replaced by a link, the error describes what stands there at that moment, which is a fair answer. No attribute is written on the strength of the check, so the worst outcome is a less precise explanation.

For the new read error I pass no underlying cause. ENODATA is the errno at hand, but wrapping it would put "No data available" beside a message that says the item is of the wrong kind, and that is the very confusion I want to remove. The message carries the whole explanation. The ENODATA branch for files and directories still returns uint64_t{0}, so a bundle that was never given an install type reads as before.

The placeholder test needs no change of behaviour. bundleAtURLIsPlaceholder has no error parameter, and an item that cannot hold the mark is certainly not marked, so false is the true answer. The migration code asks only this yes-or-no question, and it should keep getting the same reply. I only extend the comment there and the one at the top of the file, so that the difference between this test and the install-type read is clearly deliberate.

A test should create a symbolic link to a directory that has an install type set, and check that reading through the link gives no value, code 4 and a message containing "a symbolic link". A FIFO made with mkfifo covers a second kind without needing privileges. Both setters should fail on the link with EPERM as the cause and the kind in the message. Beside those, a plain directory without the attribute must still read as 0, a missing path must keep its present text, and the placeholder test must answer false for the link.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 // attributes (a tmpfs mounted without them) every call fails with ENOTSUP: the setters and
 // the install-type read report that as an error rather than pretend the attribute is
 // absent, and the placeholder test answers false, as for any mark it cannot read.
+//
+// Linux keeps such attributes on files and directories alone. On a symbolic link, FIFO,
+// socket or device node a write fails with EPERM and a read with ENODATA, the same answer as
+// for a bundle that merely lacks the attribute. The setters and the install-type read report
+// the kind of such an item in their error; the placeholder test answers false there too.
 
 namespace vx {
 namespace {
@@ -25,6 +31,42 @@
 
 std::string InstallTypeAttribute() {
   return LinuxAttributeName("com.tarsel.velotrixd.installType");
+}
+
+// What stands at `url` when it is neither a file nor a directory, and so can hold no "user."
+// attribute; nullptr when it is one of those, or when its status cannot be read. Asked only
+// after an attribute call has failed, to explain the failure: a final link is not followed,
+// just as the attribute calls do not follow it.
+const char* KindWithoutAttributes(const FileURL& url) {
+  struct stat status;
+  if (::lstat(url.fileSystemRepresentation(), &status) != 0) return nullptr;
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFDIR:
+      return nullptr;
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device node";
+    default:
+      return "an item of unknown type";
+  }
+}
+
+// The reason a setter gives for a failed write: the system's text and, when EPERM comes from
+// the kind of the item rather than from its permissions, that kind.
+std::string SetFailureReason(int errnoValue, const FileURL& bundle) {
+  std::string reason = std::strerror(errnoValue);
+  if (errnoValue != EPERM) return reason;
+  if (const char* kind = KindWithoutAttributes(bundle)) {
+    reason += std::string(" (the item is ") + kind + ", not a file or directory)";
+  }
+  return reason;
 }
 
 // The class is read and set through a descriptor of the item itself: a symbolic link is
@@ -62,7 +104,7 @@
     SetError(error, _CreateAndLogError("-[VXFileManager markBundleAsPlaceholder:withError:]",
                                        __LINE__, VXInstallerErrorDomain, 4, PosixCause(saved),
                                        nullptr, "Could't set placeholder EA on \"%s\": %s",
-                                       bundle.path(), std::strerror(saved)));
+                                       bundle.path(), SetFailureReason(saved, bundle)));
     return false;
   }
   return true;
@@ -70,6 +112,8 @@
 
 bool VXFileManager::bundleAtURLIsPlaceholder(const FileURL& bundle) const {
   // Only the size counts; a longer value does not fit the buffer and fails with ERANGE.
+  // An item that is neither a file nor a directory fails with ENODATA. Unlike the install-type
+  // read, this test need not tell that case apart: what can hold no mark is not marked.
   uint32_t value = 0;
   return ::lgetxattr(bundle.fileSystemRepresentation(), PlaceholderAttribute().c_str(), &value,
                      sizeof value) == static_cast<ssize_t>(sizeof value);
@@ -83,7 +127,7 @@
     SetError(error, _CreateAndLogError("-[VXFileManager setInstallType:onBundle:error:]", __LINE__,
                                        VXInstallerErrorDomain, 4, PosixCause(saved), nullptr,
                                        "Could't set installType EA on \"%s\": %s", bundle.path(),
-                                       std::strerror(saved)));
+                                       SetFailureReason(saved, bundle)));
     return false;
   }
   return true;
@@ -97,7 +141,18 @@
                           sizeof value);
   if (n < 0) {
     int saved = errno;
-    if (saved == ENODATA) return uint64_t{0};
+    if (saved == ENODATA) {
+      // A file or directory without the attribute has install type 0. Any other item cannot
+      // have one at all, so the location is wrong and 0 would hide that.
+      const char* kind = KindWithoutAttributes(bundle);
+      if (!kind) return uint64_t{0};
+      SetError(error, _CreateAndLogError(kFunction, __LINE__, VXInstallerErrorDomain, 4, nullptr,
+                                         nullptr,
+                                         "Couldn't get installType EA from \"%s\": the item is "
+                                         "%s, not a file or directory",
+                                         bundle.path(), kind));
+      return std::nullopt;
+    }
     SetError(error, _CreateAndLogError(kFunction, __LINE__, VXInstallerErrorDomain, 4,
                                        PosixCause(saved), nullptr,
                                        "Couldn't get installType EA from \"%s\": %s",
